The smart straighten estimate treats each segment from the detector as a line of its own. One long edge reported in three pieces is enough to pass the minimum count, and a thin rule reported once per side votes with double its length. A single slanted edge in an otherwise plain picture can therefore tilt the whole proposal.

Segments that lie along the same edge should count as one line, and that line should weigh only the length its segments cover together. With fewer than three separate lines, the proposal should be zero. Pictures whose segments all lie on separate lines should get the proposal they get today.

`straightenDegrees` turns every segment that is long enough and within `kMaxDegrees` of an axis into a `Vote`, with the segment's deviation and its length as weight. It then returns 0 if there are fewer than `kMinSegments` votes. That check is meant to refuse an estimate that rests on too little evidence, but it counts segments rather than lines. The header describes the refusal as "too few lines", so the code and the stated intent differ as soon as one line yields several segments.

That is an ordinary situation for this input. The detector interface names a probabilistic Hough transform, and such a transform tends to break a long edge wherever the edge pixels have a gap. A thin rule also has two sides, and each side can come back as a segment of its own, a pixel or two from the other. Both effects inflate the vote count, and the second also inflates the weight.

Take an 800 by 600 image, where `minLength` is 60, with a single edge at 2 degrees reported as three end-to-end pieces of 100 pixels. Today these give three votes and a total of 300. The count check passes and the peak holds all the weight, so the function proposes a correction for a 2 degree tilt on the strength of one edge. When the pieces are joined, there is one line with a covered length of about 300. One is below the minimum of three, so the result is 0.

The weight matters even when the count is fine. Suppose a rule of 400 pixels at 3 degrees is reported twice, 2 pixels apart, beside two separate level lines of 250 pixels each. At present the peak at 3 degrees holds 800 of 1300, which is more than half, so the slanted rule wins. With the overlap counted once, the rule weighs about 400 and the total is about 900. The level lines then hold 500, which makes them the peak and also passes the half check, so the tilt is 0. That is the sensible answer for a picture with two level lines and one slanted one.

I considered raising the minimum count instead. That would reject pictures with three genuine lines, and an edge broken into enough pieces would still get through. Counting distinct lines while leaving the weights alone would fix the first example but not the second. Joining the segments before they vote fixes both, and the peak search can go on working with the same `Vote` values.

To decide whether a segment belongs to a line, I measure the perpendicular distance of both its ends from that line and accept up to 3 pixels. This covers the two sides of a thin rule as well as rounding in the segment ends. Comparing angles as well adds little, because at these lengths a segment with both ends that close to the line already runs nearly along it. A horizontal and a vertical segment cannot be joined by mistake either: `minLength` is at least 20, so a segment running across the line cannot keep both ends within 3 pixels of it.

The reference direction has to come from the longest piece. If one end of a 60 pixel segment is off by 1 pixel, its direction is off by about 1 degree, and extending it over 600 pixels misses by about 10 pixels. So I sort the pieces longest first and let each one join the first line that holds it, or else start a new line. The line then votes with the deviation of its longest piece, which is also the most precise one it has.

For the weight I project every piece onto the line's direction and take the length of the union of the resulting spans. Overlaps count once, and gaps between pieces do not count at all. The distance between the outermost ends would be simpler, but it would credit the line with empty space, for example between two window borders that happen to align. Such borders do become a single line for the count, which I accept, because together they are still evidence of one direction.

The length filter has to stay ahead of the joining. The tops of letters in a row of text are short collinear segments, and if they were joined first they would add up to a long line made of exactly the edges the filter exists to ignore. The finite-length check also stays in front, so the distance calculation never divides by zero or works with a non-finite length.

For segments on separate lines, each line has one piece and its covered length equals the segment length up to floating-point rounding. The votes are then the same, except that they now arrive longest first. The order matters only when two different peaks hold equal weight, because the comparison with `bestWeight` is strict and the first candidate wins. I use a stable sort so that pieces of equal length keep their input order, and I note the tie rule beside that comparison. Joining compares each piece with the lines found so far, which is at worst quadratic in the number of segments, like the nested loop over votes.

Tests should pin down both examples: three collinear pieces give 0, and a doubled rule does not outvote two level lines. A third case should place three separate parallel lines well over 3 pixels apart and check that their tilt is still proposed. The current tests expect 0 for two lines at 2 degrees, and that still holds. Their other inputs probably use well separated positions, since they describe distinct lines, but I still have to check that none of them repeats a segment in the same place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/localization.h"
 
@@ -25,7 +26,68 @@
 constexpr double kDegrees = 180 / M_PI;
 // Votes within this of the peak count for it, and are averaged into the tilt.
 constexpr double kPeakWidth = 0.3;
-constexpr int kMinSegments = 3;
+constexpr int kMinLines = 3;
+// A segment with both ends within this many pixels of a line is a piece of it.
+constexpr double kSameLineDistance = 3;
+
+// A segment that may vote, with its length and its degrees off the nearer axis.
+struct Piece {
+  LineSegment segment;
+  double length, deviation;
+};
+
+// A straight edge of the image. The detector may report it in several pieces,
+// or once for each side of a thin rule.
+struct EdgeLine {
+  std::vector<Piece> pieces;  // the longest first: it gives the line's direction
+
+  // How far along the line a point falls, from the start of the longest piece.
+  double along(double x, double y) const {
+    const LineSegment& s = pieces.front().segment;
+    return ((x - s.x1) * (s.x2 - s.x1) + (y - s.y1) * (s.y2 - s.y1)) / pieces.front().length;
+  }
+  // How far to the side of the line a point falls.
+  double beside(double x, double y) const {
+    const LineSegment& s = pieces.front().segment;
+    return std::abs((x - s.x1) * (s.y2 - s.y1) - (y - s.y1) * (s.x2 - s.x1)) /
+           pieces.front().length;
+  }
+  bool holds(const LineSegment& s) const {
+    return beside(s.x1, s.y1) <= kSameLineDistance && beside(s.x2, s.y2) <= kSameLineDistance;
+  }
+  // The length the pieces cover together: overlaps count once, gaps not at all.
+  double coveredLength() const {
+    std::vector<std::pair<double, double>> spans;
+    for (const Piece& p : pieces) {
+      const LineSegment& s = p.segment;
+      spans.push_back(std::minmax({along(s.x1, s.y1), along(s.x2, s.y2)}));
+    }
+    std::sort(spans.begin(), spans.end());
+    double covered = 0, end = spans.front().first;
+    for (const auto& [from, to] : spans) {
+      covered += std::max(0.0, to - std::max(from, end));
+      end = std::max(end, to);
+    }
+    return covered;
+  }
+};
+
+// Joins the pieces that lie along the same edge; lines come longest piece first.
+std::vector<EdgeLine> JoinPieces(std::vector<Piece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.length > b.length; });
+  std::vector<EdgeLine> lines;
+  for (const Piece& p : pieces) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&p](const EdgeLine& l) { return l.holds(p.segment); });
+    if (line == lines.end()) {
+      lines.push_back(EdgeLine{{p}});
+    } else {
+      line->pieces.push_back(p);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -67,9 +129,9 @@
   struct Vote {
     double deviation, weight;
   };
-  std::vector<Vote> votes;
-  double total = 0;
-  // Short segments are letters and icons, whose edges lean as they please.
+  std::vector<Piece> pieces;
+  // Short segments are letters and icons, whose edges lean as they please. They
+  // are dropped before joining, or a row of letters would pass for a line.
   const double minLength = std::max(20.0, std::min(imageSize.width, imageSize.height) / 10);
   for (const LineSegment& s : segments) {
     double dx = s.x2 - s.x1, dy = s.y2 - s.y1, length = std::hypot(dx, dy);
@@ -80,10 +142,16 @@
     double deviation = angle;
     if (std::abs(angle) > 45) deviation = angle > 0 ? angle - 90 : angle + 90;
     if (std::abs(deviation) > kMaxDegrees) continue;
-    votes.push_back({deviation, length});
-    total += length;
+    pieces.push_back({s, length, deviation});
   }
-  if (static_cast<int>(votes.size()) < kMinSegments || total <= 0) return 0;
+  // Each line votes once, however many segments it was reported in.
+  std::vector<Vote> votes;
+  double total = 0;
+  for (const EdgeLine& line : JoinPieces(std::move(pieces))) {
+    votes.push_back({line.pieces.front().deviation, line.coveredLength()});
+    total += votes.back().weight;
+  }
+  if (static_cast<int>(votes.size()) < kMinLines || total <= 0) return 0;
 
   // The peak: the deviation whose neighbourhood holds the most length.
   double best = 0, bestWeight = -1;
@@ -92,6 +160,7 @@
     for (const Vote& v : votes) {
       if (std::abs(v.deviation - candidate.deviation) <= kPeakWidth) weight += v.weight;
     }
+    // On a tie the earlier vote stays: the line with the longer longest piece.
     if (weight > bestWeight) best = candidate.deviation, bestWeight = weight;
   }
   if (bestWeight < total / 2) return 0;
